The scheduler tests check when the program should wake up, but not what runs once it does. The two tests of shared wake-ups compare due times and stop there, so their claim that several timers run at one wake-up is never tested.

Also missing are checks that each dispatch runs a single due timer, and that a running handler may remove, stop, delay or add timers, or hold the steps due with it.

Please cover these cases. The game's steps change each other's timers as they run, so a mistake there would change the order of play. Keep the existing checks.

The two tests of shared wake-ups end at a number. The table test compares `s.wakeUpAt()` with the expected time and `s.nextDue()` with the earliest due time, and then goes on to the next case. The gathering test finishes with `EXPECT_EQ(s.wakeUpAt(), 1003)`. Neither calls `dispatchOne`, so they show when a program would wake and leave open whether the right timers run at that moment.

That matters because the descriptions promise more than a time. The first case in the table says "one wake-up for both", and the comment on the gathering test probably makes the same promise for its three timers. `wakeUpAt()` only proposes a moment, and `dispatchOne(now)` decides what runs. A scheduler could propose 1030 correctly and still fail to run the timer due exactly at 1030, and the table would not notice.

The first case makes this concrete. The clock is due at 1000 and shares its wake-ups, and the other timer is due at 1030. Today the case checks that `wakeUpAt()` gives 1030 and `nextDue()` gives 1000, and nothing is dispatched. With the new check the virtual clock moves to 1030, timers are dispatched until none is due, and the names must be "clock" and then "other".

The third case shows the opposite outcome. The other timer is due at 1060, beyond the allowance of 50 ms, so the wake-up stays at 1000. The new expectation there is "clock" alone. Listing the names in the table is better than a count, because the last case, where the other timer is due at 990, also runs exactly one timer, but a different one. A count of one could not tell the two apart.

To get those names I want a small helper, `runWakeUp`, that does what a program's loop does when it wakes: set the time, call `dispatchOne` until it returns false, and note `lastDispatched()` after each success. I could call `runVirtualUntil` instead, but it jumps from one due time to the next, so each timer would run at its own due time. That is precisely not a shared wake-up, where the clock already stands at the later time when the first timer runs.

The helper reads `lastDispatched()` only after a call that returned true. The header describes it as the timer that the latest dispatch ran, and says nothing explicit about a call that finds nothing due. I leave that point out of the expectations. The value before any dispatch is documented as -1, so that one can be checked.

The loop in the helper has to end. A repeating timer falls due again one interval after it is armed, and in the wake-up tests the intervals are far longer than the few milliseconds by which a timer is late. The icon, for instance, has an interval of 247 and runs 4 ms late at 1003, so its next due time lies well beyond that wake-up whether it is counted from 999 or from 1003. The tests therefore need no assumption about how a late timer is armed again.

In the gathering test, the wake-up at 1003 must run "icon", "wall" and "game" in that order, since they are due at 999, 1000 and 1003. This differs from the order in which they were added, so it also checks that due time comes first. The timer "late" is due at 1016 and must remain. Afterwards both `nextDue()` and `wakeUpAt()` should give 1016, because "late" does not share its wake-ups, and a wake-up at 1016 should run it alone.

Below the helper there should also be one test of `dispatchOne` by itself. Two timers with an interval of 10 are enough. At 9 the call returns false, and at 10 the first call runs `a`, the second runs `b`, and the third returns false. This pins down the boundary, that a timer due at `now` does run, and it pins down that one call runs one timer even when two are due.

The other gap is about handlers. The header keeps the timer found by `nextDue()` until something is armed, disarmed or held, so a change made inside a handler is a likely place for a stale answer. The most telling situation is several timers due at the same moment, with the first one altering the rest before they get their turn. I use five timers due at 10: the first removes one, disables one and gives one a new interval of 5, and the last is left alone.

At 10 that wake-up must run "first" and "last" only. The delayed timer is then due at 15, and a wake-up at 15 runs just that one. Afterwards I set an interval on the removed timer and expect it to stay unarmed, while enabling the stopped one at 15 makes it due at 25. This separates removal, which the header says is for good, from disabling, which can be undone. I stop there on purpose, because a second run of "first" would remove the same timer twice, and that deserves no promise here.

A handler may also remove its own timer, which the header explicitly calls safe, and it may add timers while it runs. The scheduler stores each handler in a place of its own for that reason. Adding fifty timers from one handler very probably forces the scheduler's vectors to grow, and the handler then writes to the log once more to show that it is still intact. The new timers start at 10 with intervals from 20 upwards, so the first three run at 30, 31 and 32, and the opener must not appear again.

The last case is a step that holds the steps from inside its handler, as a card flight would. With a step and a free timer due at the same time, the wake-up must run "flight" and "clock", and skip the step between them. Once the steps are released, another wake-up at the same time runs "step". The `HeldSteps` test takes the hold and release from outside a handler, so this covers a different moment.

All of this stays within the tests, and the current comparisons remain as they are. The new checks on the wake-up tests come after them, because dispatching arms the timers again and would change what `nextDue()` and `wakeUpAt()` return. The opening comment and the comment above the table should mention the wider scope, and `<cstdint>` should be included directly, since the helper takes a `std::int64_t`. I have not run the scheduler against these expectations; they rest on its documented behaviour and on the inline arming code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scheduler's order of steps: earliest first, ties by arming order, and held steps.
+// The scheduler's order of steps: earliest first, ties by arming order, and held steps; what
+// runs at one wake-up of the program; and handlers that change the schedule while they run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 namespace trimba {
 namespace {
+
+// One wake-up of the program at `ms`: the names of the timers that run at it, in order.
+std::vector<std::string> runWakeUp(Scheduler& scheduler, VirtualClock& clock, std::int64_t ms) {
+    clock.advanceTo(ms);
+    std::vector<std::string> ran;
+    while (scheduler.dispatchOne(ms))
+        ran.push_back(scheduler.name(scheduler.lastDispatched()));
+    return ran;
+}
 
 struct SchedulerFixture : ::testing::Test {
     VirtualClock clock;
@@ -52,6 +63,41 @@
     scheduler.setInterval(b, 10);
     runVirtualUntil(scheduler, clock, 25);
     EXPECT_EQ(log, (std::vector<std::string>{"b@10", "a@10", "a@20", "b@25"}));
+}
+
+// Five timers due together: the first changes three of the others before their turn comes.
+TEST_F(SchedulerFixture, AHandlerChangesWhichOfTheTimersDueWithItStillRun) {
+    TimerId removed = -1, stopped = -1, delayed = -1;
+    add("first", TimerKind::Step, 10, true, [&] {
+        scheduler.remove(removed);
+        scheduler.setEnabled(stopped, false);
+        scheduler.setInterval(delayed, 5);
+    });
+    removed = add("removed", TimerKind::Step, 10, true);
+    stopped = add("stopped", TimerKind::Step, 10, true);
+    delayed = add("delayed", TimerKind::Step, 10, true);
+    add("last", TimerKind::Step, 10, true);
+    EXPECT_EQ(runWakeUp(scheduler, clock, 10), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(scheduler.nextDue(), 15);
+    EXPECT_EQ(runWakeUp(scheduler, clock, 15), (std::vector<std::string>{"delayed"}));
+    // A removed timer cannot be armed again; a disabled one can.
+    scheduler.setInterval(removed, 1);
+    EXPECT_FALSE(scheduler.armed(removed));
+    scheduler.setEnabled(stopped, true);
+    EXPECT_EQ(scheduler.dueAt(stopped), 25);
+}
+
+TEST_F(SchedulerFixture, AHandlerMayRemoveItsOwnTimerAndAddOthers) {
+    TimerId opener = -1;
+    opener = add("opener", TimerKind::Free, 10, true, [&] {
+        scheduler.remove(opener);
+        for (int i = 0; i < 50; ++i)
+            add("window" + std::to_string(i), TimerKind::Free, 20 + i, true);
+        log.push_back("opened");  // the handler is still whole after so many additions
+    });
+    runVirtualUntil(scheduler, clock, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener@10", "opened", "window0@30", "window1@31",
+                                             "window2@32"}));
 }
 
 // The timer found next is kept between calls; arming, disarming and holding others must
@@ -98,8 +144,32 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SchedulerFixture, AStepThatHoldsTheStepsKeepsBackThoseDueWithIt) {
+    add("flight", TimerKind::Step, 10, true, [&] { scheduler.setStepsHeld(true); });
+    add("step", TimerKind::Step, 10, true);
+    add("clock", TimerKind::Free, 10, true);
+    EXPECT_EQ(runWakeUp(scheduler, clock, 10), (std::vector<std::string>{"flight", "clock"}));
+    scheduler.setStepsHeld(false);
+    EXPECT_EQ(runWakeUp(scheduler, clock, 10), (std::vector<std::string>{"step"}));
+}
+
+TEST_F(SchedulerFixture, EachDispatchRunsOneTimerThatIsDue) {
+    const TimerId a = add("a", TimerKind::Step, 10, true);
+    const TimerId b = add("b", TimerKind::Free, 10, true);
+    EXPECT_EQ(scheduler.lastDispatched(), -1);
+    clock.advanceTo(9);
+    EXPECT_FALSE(scheduler.dispatchOne(9));
+    clock.advanceTo(10);
+    EXPECT_TRUE(scheduler.dispatchOne(10));
+    EXPECT_EQ(scheduler.lastDispatched(), a);
+    EXPECT_TRUE(scheduler.dispatchOne(10));
+    EXPECT_EQ(scheduler.lastDispatched(), b);
+    EXPECT_FALSE(scheduler.dispatchOne(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10"}));
+}
+
 // A clock that shares its wake-ups (1000 ms, an allowance of 50 ms) and one more timer: when
-// the program wakes next.
+// the program wakes next, and which of the two run then.
 TEST(Scheduler, AClockWaitsForTheNextTimerWithinATwentiethOfItsInterval) {
     struct Case {
         const char* what;
@@ -108,18 +178,22 @@
         bool shares;
         bool stepsHeld;
         std::int64_t wakeUp;
+        std::vector<std::string> runs;  // at that wake-up, in order
     };
     const Case cases[] = {
         {"the icon 30 ms after the clock: one wake-up for both", TimerKind::Free, 1030, true, false,
-         1030},
+         1030, {"clock", "other"}},
         {"the icon 50 ms after: still within the allowance", TimerKind::Free, 1050, true, false,
-         1050},
-        {"the icon 60 ms after: too late to wait for", TimerKind::Free, 1060, true, false, 1000},
+         1050, {"clock", "other"}},
+        {"the icon 60 ms after: too late to wait for", TimerKind::Free, 1060, true, false, 1000,
+         {"clock"}},
         {"a step 20 ms after: the clock waits, the step does not", TimerKind::Step, 1020, true,
-         false, 1020},
-        {"a held step is not waited for", TimerKind::Step, 1020, true, true, 1000},
-        {"a timer that does not share runs on time", TimerKind::Free, 1030, false, false, 1000},
-        {"the other timer due first runs on time", TimerKind::Free, 990, true, false, 990},
+         false, 1020, {"clock", "other"}},
+        {"a held step is not waited for", TimerKind::Step, 1020, true, true, 1000, {"clock"}},
+        {"a timer that does not share runs on time", TimerKind::Free, 1030, false, false, 1000,
+         {"clock"}},
+        {"the other timer due first runs on time", TimerKind::Free, 990, true, false, 990,
+         {"other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +207,7 @@
         s.setStepsHeld(c.stepsHeld);
         EXPECT_EQ(s.wakeUpAt(), c.wakeUp);
         EXPECT_EQ(s.nextDue(), std::min<std::int64_t>(1000, c.stepsHeld ? 1000 : c.otherInterval));
+        EXPECT_EQ(runWakeUp(s, caseClock, c.wakeUp), c.runs);
     }
 }
 
@@ -154,6 +229,11 @@
     for (TimerId t : {wall, icon, game})
         s.shareWakeUps(t);
     EXPECT_EQ(s.wakeUpAt(), 1003);
+    EXPECT_EQ(runWakeUp(s, clock, 1003), (std::vector<std::string>{"icon", "wall", "game"}));
+    // The fourth keeps its own time and has the next wake-up to itself.
+    EXPECT_EQ(s.nextDue(), 1016);
+    EXPECT_EQ(s.wakeUpAt(), 1016);
+    EXPECT_EQ(runWakeUp(s, clock, 1016), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
